The preset load benchmarks only ever load a sound the processor already holds. The setting builds one sound, stores it in slot 0 and leaves it in the processor, so each timed load replaces the sound with itself. A user who picks a preset nearly always moves to a different one, usually with another reverb. Make both benchmarks time that switch: each load should bring in a sound with a different reverb and different values from the current one. A refused state block should also stop either benchmark with an error instead of yielding a timing.

The constructor of LoadSetting selects the plate reverb, sets "time" to 0.8 and the gate's "threshold" to 0.3, writes the state into a block and stores that block in slot 0 of the bank "Bench". Nothing puts the processor back to another sound afterwards. The processor therefore enters the first timed iteration with exactly the sound that slot 0 contains.

BM_LoadPresetFromStoreIntoProcessor then reads slot 0 in every iteration and passes it to readState. The sound before the load and the sound after it are the same, in the first iteration and in all later ones. BM_ReadStateIntoProcessor has the same flaw in a purer form: it calls writeState on the current sound and reads that very block back repeatedly. The setting's comment promises a sound unlike the default one, but that contrast is gone before any timing starts.

This matters because part of the work depends on whether something changes. Core documents its setters as posting a message only when the value really changed, and Preset::setReverbSlot answers true only when the slot changed. The parameter setters, on the other hand, hand a value to the engine even when it is unchanged, so the two cases probably share much of their cost. I do not know how large the difference is, and I make no claim about it. The point is that the benchmark should time the case it describes, so that a future slowdown in the changing path can show up.

The smallest remedy would be to reset the processor to the default sound before each load. That needs either a second load inside the timed region, which doubles the work, or PauseTiming and ResumeTiming around it, which add overhead of their own to a short operation. Alternating between two stored sounds avoids both: each timed load is a real change, and it also prepares the next one. I choose two sounds because that is the smallest number for which consecutive loads always differ.

The second sound must differ clearly from the first, and it must use only names I am sure of. I take defaultReverbSlot, which Preset starts with and describes as the Hall reverb, and I reuse the two parameters the constructor already sets, now with "time" at 0.2 and "threshold" at 0.7. Setting the plate's "time" while another reverb is selected is fine, since the edit operations address any of the ten effect slots and the preset document carries all ten effects. The shaping and storing moves into one member function, storeSound, so that both sounds are built by the same steps.

The order of loads needs some care. A counter local to each benchmark function that starts at slot 0 looks sufficient, but Google Benchmark may call the function several times with growing iteration counts. After a call with one iteration the processor holds slot 0, and the next call would begin with slot 0 again, which is the self-replacement I want to remove. The same happens between the two benchmarks. So LoadSetting itself remembers which slot the processor holds: storeSound records the slot it has just shaped, and takeNextSlot moves on from there.

Take a call with three iterations as an example. Today it loads slot 0 three times, and the processor has the plate reverb with 0.8 and 0.3 before and after each load. With the new setting the processor holds slot 1 once the constructor is done, so the first call loads slots 0, 1 and 0, and the reverb changes each time. A following call continues with slot 1, not slot 0, so no load in it meets its own sound either. If a filter runs only BM_ReadStateIntoProcessor, the same start applies, because the setting is built on first use.

BM_ReadStateIntoProcessor should still leave the store out, because it exists to isolate the processor's part. I therefore keep the written state blocks in the setting, one per sound, and have the benchmark read them directly. Its input also becomes well defined: today it depends on whatever sound the processor happens to hold when the function is called.

That benchmark currently passes the result of readState to DoNotOptimize and never looks at it, so a refused block would be timed as if it had loaded. I branch on the result instead, which also makes DoNotOptimize unnecessary there. The store benchmark already calls SkipWithError, but in a range-based loop that call does not end the iteration by itself, so both loops now break after it. For the alternation this is also right, since a failed load means the remembered slot no longer describes the processor.

The benchmark names and the millisecond unit stay as they are, so anything that selects them by name keeps working. Their figures do change meaning, and a comparison with older numbers should take that into account. A check of this change should confirm that both benchmarks finish without an error, alone and together. It should also confirm that the reverb slot reported by the core differs before and after each load, including the first load of a repeated call.

@@ -3,15 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
 {
 
 /** A processor with its shared resources in a temporary home (no factory presets), and a
-    store holding one bank whose slot 0 is a sound unlike the default one. */
+    store holding one bank whose first slots are sounds with different reverbs and values. */
 struct LoadSetting
 {
+    static constexpr int numSounds = 2;
+
     LoadSetting()
         : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getChildFile ("sorvane-load-bench-" + juce::Uuid().toString()))
@@ -25,15 +28,9 @@
         processor = std::make_unique<ProAudioProcessorImpl>();
         store = SharedRes::getInstance()->getPresetManager();
 
-        auto& core = processor->getCore();
-        core.performSetReverbSlot (slotPlate);
-        core.performSetParameterNormalValue (slotPlate, "time", 0.8f);
-        core.performSetParameterNormalValue (slotGate, "threshold", 0.3f);
-
-        juce::MemoryBlock content;
-        processor->writeState (content, kelvjuce::ProAudioProcessor::presetContentPurpose);
         store->insertBank (-1, "Bench");
-        store->storePreset (0, 0, "Plate", 0, &content);
+        storeSound (0, "Plate", slotPlate, 0.8f, 0.3f);
+        storeSound (1, "Hall", defaultReverbSlot, 0.2f, 0.7f);
     }
 
     ~LoadSetting()
@@ -42,10 +39,34 @@
         root.deleteRecursively();
     }
 
+    /** Gives the processor a sound and keeps its state block, here and in the bank's slot. */
+    void storeSound (int slot, const juce::String& name, int reverbSlot, float plateTime, float gateThreshold)
+    {
+        auto& core = processor->getCore();
+        core.performSetReverbSlot (reverbSlot);
+        core.performSetParameterNormalValue (slotPlate, "time", plateTime);
+        core.performSetParameterNormalValue (slotGate, "threshold", gateThreshold);
+
+        auto& content = contents[(size_t) slot];
+        processor->writeState (content, kelvjuce::ProAudioProcessor::presetContentPurpose);
+        store->storePreset (0, slot, name, 0, &content);
+        loadedSlot = slot;
+    }
+
+    /** The slot to load now: never the one whose sound the processor holds, also across
+        benchmarks and their repeated calls. */
+    int takeNextSlot() noexcept
+    {
+        loadedSlot = (loadedSlot + 1) % numSounds;
+        return loadedSlot;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::File root;
     std::unique_ptr<ProAudioProcessorImpl> processor;
     kelvjuce::PresetManager* store = nullptr;
+    std::array<juce::MemoryBlock, numSounds> contents;
+    int loadedSlot = 0;
 };
 
 LoadSetting& getSetting()
@@ -64,30 +85,40 @@
     for (auto _ : state)
     {
         juce::MemoryBlock content;
-        const bool loaded = setting.store->getPresetContent (0, 0, content)
+        const int slot = setting.takeNextSlot();
+        const bool loaded = setting.store->getPresetContent (0, slot, content)
                          && processor.readState (content.getData(), (int) content.getSize(),
                                                  kelvjuce::ProAudioProcessor::presetContentPurpose);
         processor.setModified (false);
-        processor.setPresetName (setting.store->getPresetName (0, 0));
+        processor.setPresetName (setting.store->getPresetName (0, slot));
 
         if (! loaded)
+        {
             state.SkipWithError ("the preset did not load");
+            break;
+        }
 
         benchmark::DoNotOptimize (content.getData());
     }
 }
 BENCHMARK (BM_LoadPresetFromStoreIntoProcessor)->Unit (benchmark::kMillisecond);
 
-// The processor's part alone: a state block read into the sound.
+// The processor's part alone: the state block of another sound read into the processor.
 void BM_ReadStateIntoProcessor (benchmark::State& state)
 {
-    auto& processor = *getSetting().processor;
-    juce::MemoryBlock content;
-    processor.writeState (content, kelvjuce::ProAudioProcessor::presetContentPurpose);
+    auto& setting = getSetting();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (processor.readState (content.getData(), (int) content.getSize(),
-                                                       kelvjuce::ProAudioProcessor::presetContentPurpose));
+    {
+        const auto& content = setting.contents[(size_t) setting.takeNextSlot()];
+
+        if (! setting.processor->readState (content.getData(), (int) content.getSize(),
+                                            kelvjuce::ProAudioProcessor::presetContentPurpose))
+        {
+            state.SkipWithError ("the state block did not load");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_ReadStateIntoProcessor)->Unit (benchmark::kMillisecond);
 
